The tests for the packed colour decoder need to cover its two stages separately. Today TruncateTest checks only a round trip through decode_packed_color, so the int32 that a host's double becomes is not asserted there. That round trip visits greys alone, where swapped channels go unnoticed.

Please check the truncated integer directly for fractions of both signs, the int32 limits, out-of-range values, infinities and NaN. Round-trip colours with unequal channels as well as the greys, under a name that fits. Failing parameterised cases should also print their double precisely enough to tell neighbouring values apart.

Decoding has two stages. First truncate_to_int32 turns the double into an int32, and then decode_packed_color splits the bits of that integer into red, green and blue. The suite called TruncateTest sounds as if it covers the first stage, but its single test calls decode_packed_color and recombines the channels. It feeds in whole numbers between 0 and 0xFFFFFF, so no fraction is ever cut off and no out-of-range answer is ever produced there. When the conversion goes wrong, a reader has to work back from channel values to the integer.

The round trip is also weak as a check of the second stage. It steps by 0x10101, so it visits 256 values, and in each of them all three channels are equal. For 0x010101 the decoder gives 1, 1, 1, and a decoder that swapped red and blue would give the same and still pass. The name EveryPackedColorRoundTrips therefore promises far more than the loop does.

For the loop I want a smaller step that loses none of the present values. 0x111 is 273, and 273 times 241 is 65793, which is 0x10101. A step of 0x111 therefore still lands on each grey and still ends exactly on 0xFFFFFF, but it takes 61456 values instead of 256. The first non-zero value is 0x000111, which decodes to red 17, green 1 and blue 0. With red and blue swapped, the recombined number would be 0x110100, and the comparison would fail. A step of 1 would make the old name true, but it would run almost 16.8 million assertions for little gain.

With that many values, one broken shift could print tens of thousands of failures, so I use ASSERT_EQ in the loop. The test fails in exactly the same situations, but it stops at the first bad value, which the message shows. I also move the test to a suite named ChannelSplitTest, because that is the stage it exercises. This frees the name TruncateTest for a parameterised fixture that does test truncation. Anyone who selects the old test by name will need the new one.

For truncation I prefer a small table of its own, with a double and the expected int32, to an extra field in DecodeCase. The extra field would touch each existing row and tie the two stages together again. The useful rows are the ones where a different rule gives a different integer. 1327728.999 must give 1327728 and -1327728.999 must give -1327728, so rounding to nearest fails on both and flooring fails on the negative one. At the upper limit, 2147483647.75 must still give the largest int32, while 2147483648.0 must give the most negative one. At the lower limit, -2147483647.5 must give -2147483647, which shows that a legitimate value next to the limit is not mistaken for an out-of-range one. Both infinities and NaN give the most negative int32, in line with the blue value of 32768 that the decode rows expect for them.

The failure text needs attention too, because these rows sit so close together. PrintTo streams the double at the stream's default precision of six significant digits. For 2147483647.0 and 2147483648.0 it prints "value 2.14748e+09" both times, although the two lie on opposite sides of the limit. With max_digits10 they print as 2147483647 and 2147483648. Some fractions will show a trailing digit or two of binary noise, which is acceptable in a diagnostic. Both case types need this, so the printing belongs in one helper, which restores the stream's previous precision because the stream belongs to GoogleTest.

Nothing in the decoder has to change. Its range check already accepts values strictly between -2147483649.0 and 2147483648.0 and returns the most negative int32 for everything else, so the new expectations follow from it. The only new include is <ostream>, since the helper now calls a member of the stream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "filter/packed_color.h"
 
@@ -17,7 +18,20 @@
     std::int32_t blue;
 };
 
-void PrintTo(const DecodeCase& c, std::ostream* os) { *os << "value " << c.value; }
+struct TruncateCase {
+    double value;
+    std::int32_t truncated;
+};
+
+// Prints enough digits to tell neighbouring cases such as 2147483647 and 2147483648 apart.
+void print_value(double value, std::ostream* os) {
+    const std::streamsize saved = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "value " << value;
+    os->precision(saved);
+}
+
+void PrintTo(const DecodeCase& c, std::ostream* os) { print_value(c.value, os); }
+void PrintTo(const TruncateCase& c, std::ostream* os) { print_value(c.value, os); }
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -31,6 +45,29 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+class TruncateTest : public ::testing::TestWithParam<TruncateCase> {};
+
+TEST_P(TruncateTest, TruncatesToInt32) {
+    const TruncateCase& c = GetParam();
+    EXPECT_EQ(truncate_to_int32(c.value), c.truncated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, TruncateTest,
+    ::testing::Values(
+        // Fractions of either sign truncate toward zero.
+        TruncateCase{0.99, 0}, TruncateCase{-0.99, 0}, TruncateCase{1327728.999, 1327728},
+        TruncateCase{-1327728.999, -1327728},
+        // Next to the limits, but still inside int32 once truncated.
+        TruncateCase{2147483647.75, kInt32Max}, TruncateCase{-2147483647.5, -2147483647},
+        TruncateCase{-2147483648.9, kInt32Min},
+        // Outside int32, infinite or NaN.
+        TruncateCase{2147483648.0, kInt32Min}, TruncateCase{-2147483649.0, kInt32Min},
+        TruncateCase{kInf, kInt32Min}, TruncateCase{-kInf, kInt32Min},
+        TruncateCase{kNaN, kInt32Min}));
 
 INSTANTIATE_TEST_SUITE_P(
     Values, DecodeTest,
@@ -54,10 +91,11 @@
         DecodeCase{kInf, 0, 0, 32768}, DecodeCase{-kInf, 0, 0, 32768},
         DecodeCase{kNaN, 0, 0, 32768}, DecodeCase{-kNaN, 0, 0, 32768}));
 
-TEST(TruncateTest, EveryPackedColorRoundTrips) {
-    for (std::int32_t packed = 0; packed <= 0xFFFFFF; packed += 0x10101) {
+TEST(ChannelSplitTest, PackedColorsRoundTrip) {
+    // 0x111 divides 0x10101, so the greys are visited along with colours of unequal channels.
+    for (std::int32_t packed = 0; packed <= 0xFFFFFF; packed += 0x111) {
         const DecodedColor c = decode_packed_color(static_cast<double>(packed));
-        EXPECT_EQ(c.red | (c.green << 8) | (c.blue << 16), packed);
+        ASSERT_EQ(c.red | (c.green << 8) | (c.blue << 16), packed);
     }
 }
 
